The transform keeps the harmonic orders below n / 2, but for longer series the tests stay at low orders: the third harmonic is checked on 24 samples, far from that edge. Add checks, for even and odd lengths, that the highest kept order returns its amplitude and phase, and that a wave of order n / 2 leaves the record holding just the mean. An off-by-one there could otherwise go unnoticed.

A record of n samples holds n / 2 complex amplitudes, for the orders 0 to n / 2 - 1, with real and imaginary parts interleaved. The loop in rebuild relies on the same bound, k < n / 2. The amplitude and phase test takes a third harmonic with n = 24, where the highest kept order is 11 and the first dropped one is 12. That leaves both sides of the boundary untouched at this length. A transform that mishandles its last order, or folds order 12 back into order 11, could still return a correct third harmonic.

I want one test for each side of the boundary, and both need the same input: a single cosine of a chosen order, amplitude and phase. A small helper named wave, next to rebuild, supplies it. By the sign convention stated above rebuild, amplitude * cos(theta + phase) corresponds to a_k = amplitude * (cos(phase) + i sin(phase)), so the expected values follow directly. I could instead raise the order in the third harmonic test, but that would lose its present coverage and still try just one length. Sweeping short lengths is cheap and includes the odd ones, where n / 2 rounds down.

For the highest kept order I use amplitude 1.5 and phase 0.7, so that both parts are non-zero and a swapped part or wrong sign shows up. With n = 12 the order is 5, so a[10] should be about 1.1473, a[11] about 0.9663, and the other entries zero. Checking every entry also catches leakage into neighbouring orders. At n = 4 and n = 5 the highest kept order is 1, which is still a valid case because twice that order is not a multiple of n.

For the dropped order I add a mean of 2.5 to a wave of order n / 2, so that a transform returning all zeros cannot pass. With n = 4 the samples alternate between about 3.6473 and 1.3527, and the record should be 2.5 followed by three zeros. Even and odd lengths differ here. For even n, order n / 2 is a pure alternation of sign. For n = 37 it is order 18, which the samples could represent, yet it lies outside the record. In both cases the wave is orthogonal to the lower orders, so zeros are the exact expectation. Length 3 belongs in this sweep as well, since only the mean is kept there.

I choose a tolerance of 1e-12, slightly looser than the 1e-13 used in the neighbouring check. At n = 37 the cosine argument grows past 100, so rounding in the samples themselves is larger than for low orders. Any real mistake at the boundary would be far bigger than that. Both tests print the length with a failure, plus the order or index, because a fault may affect only odd or only even lengths.

@@ -25,6 +25,13 @@
   for (int k = 0; k < n / 2; ++k) EXPECT_DOUBLE_EQ(dTransPos[k], k / T);
   clear_fft();
   return r;
+}
+
+// n samples of amplitude * cos(theta + phase) at order k, that is a_k = amplitude * e^{i phase}.
+std::vector<double> wave(int n, int k, double amplitude, double phase) {
+  std::vector<double> x(n);
+  for (int j = 0; j < n; ++j) x[j] = amplitude * std::cos(2 * M_PI * k * j / n + phase);
+  return x;
 }
 
 // x(t_j) from the record: sum Re a_k cos(theta) - Im a_k sin(theta).
@@ -69,6 +76,29 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_NEAR(a[0], 4.0, 1e-13);
   EXPECT_NEAR(a[1], 0.0, 1e-13);
+}
+
+TEST(HarmonicTransform, HighestKeptOrderHasItsAmplitudeAndPhase) {
+  for (int n : {4, 5, 8, 12, 37}) {
+    const int top = n / 2 - 1;
+    const auto a = record(wave(n, top, 1.5, 0.7), 1.0);
+    for (int k = 0; k < n / 2; ++k) {
+      EXPECT_NEAR(a[2 * k], k == top ? 1.5 * std::cos(0.7) : 0.0, 1e-12) << n << " " << k;
+      EXPECT_NEAR(a[2 * k + 1], k == top ? 1.5 * std::sin(0.7) : 0.0, 1e-12) << n << " " << k;
+    }
+  }
+}
+
+TEST(HarmonicTransform, OrderHalfTheLengthIsDropped) {
+  // Order n / 2 is the first one outside the record. It is orthogonal to the kept orders, so it
+  // must not leak into them, and only the mean remains.
+  for (int n : {3, 4, 5, 8, 12, 37}) {
+    std::vector<double> x = wave(n, n / 2, 1.5, 0.7);
+    for (double &v : x) v += 2.5;
+    const auto a = record(x, 1.0);
+    EXPECT_NEAR(a[0], 2.5, 1e-12) << n;
+    for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i], 0.0, 1e-12) << n << " " << i;
+  }
 }
 
 TEST(HarmonicTransform, AmplitudeAndPhaseOfAThirdHarmonic) {
